In the complex division kernels, the step that turns separate real and imaginary lanes back into interleaved elements is written out twice, once for float and once for double. The rule for one-register groups should be stated once, so the kernels cannot drift apart. Results must stay identical.

Both apply functions end in the same way. They hold the real parts in re and the imaginary parts in im, put the low unpack into v[0], and put the high unpack into v[1] only when R == 2. The float version uses _mm_unpacklo_ps and _mm_unpackhi_ps, and the double version uses the _pd forms; the rest of the block is identical. The comment above split also says "to split parts and back", yet split only covers the first direction, so the way back exists only as these two inline copies.

I want one joinParts that owns the register-count rule, with small joinLow and joinHigh overloads choosing the intrinsic by vector type. Writing joinParts twice, for __m128 and for __m128d, would be shorter to read but would keep the duplicated if constexpr, which is the part worth having once. Passing two finished registers into a helper would leave each caller spelling out both unpacks. Since asBits is already used on both vector types here, the overloads fit the existing style. joinParts takes its output last, as split does. The split comment then has to describe only split.

The values do not change. For float lanes re = (1, 2, 3, 4) and im = (5, 6, 7, 8) with R == 2, the present lines give v[0] = (1, 5, 2, 6) and v[1] = (3, 7, 4, 8), and joinParts gives the same. For double lanes re = (1, 2) and im = (3, 4), both give v[0] = (1, 3) and v[1] = (2, 4). With R == 1 only v[0] is written, and the branch stays if constexpr, so v[1] is never named for a one-register array. NaN lanes pass through as well, because the unpacks only move bits.

The helpers have to stand before both operations, because a call on plain vector types inside a template finds only functions that are already declared. A test should compare divComplex and divComplexDouble byte for byte with the present results, for element counts that reach both R == 1 and R == 2. It should use distinct real and imaginary parts in each element, so that a swapped or misplaced lane shows up.

@@ -14,10 +14,23 @@
 
 namespace {
 
-// Four ComplexF32 in two registers to split parts and back.
+// Four ComplexF32 in two registers to split parts.
 inline void split(__m128 lo, __m128 hi, __m128* re, __m128* im) {
     *re = _mm_shuffle_ps(lo, hi, _MM_SHUFFLE(2, 0, 2, 0));
     *im = _mm_shuffle_ps(lo, hi, _MM_SHUFFLE(3, 1, 3, 1));
+}
+
+// Split parts back to (re, im) pairs: the low lanes in v[0], the high lanes
+// in v[1]; a group of one register (R == 1) takes the low lanes alone.
+inline __m128i joinLow(__m128 re, __m128 im) { return asBits(_mm_unpacklo_ps(re, im)); }
+inline __m128i joinLow(__m128d re, __m128d im) { return asBits(_mm_unpacklo_pd(re, im)); }
+inline __m128i joinHigh(__m128 re, __m128 im) { return asBits(_mm_unpackhi_ps(re, im)); }
+inline __m128i joinHigh(__m128d re, __m128d im) { return asBits(_mm_unpackhi_pd(re, im)); }
+template <class V, int R> inline void joinParts(V re, V im, __m128i (&v)[R]) {
+    v[0] = joinLow(re, im);
+    if constexpr (R == 2) {
+        v[1] = joinHigh(re, im);
+    }
 }
 
 // The four-lane step, inlined into divComplex and exported as
@@ -51,10 +64,7 @@
         split(asFloats(v[0]), asFloats(v[R - 1]), &a, &b);
         split(asFloats(w[0]), asFloats(w[R - 1]), &c, &d);
         complexLanes(a, b, c, d, &re, &im, flag);
-        v[0] = asBits(_mm_unpacklo_ps(re, im));
-        if constexpr (R == 2) {
-            v[1] = asBits(_mm_unpackhi_ps(re, im));
-        }
+        joinParts(re, im, v);
     }
 };
 
@@ -109,10 +119,7 @@
             rec = ownReciprocals(p.s, flag);
         }
         const __m128d re = _mm_mul_pd(p.u, rec), im = _mm_mul_pd(p.v, rec);
-        v[0] = asBits(_mm_unpacklo_pd(re, im));
-        if constexpr (R == 2) {
-            v[1] = asBits(_mm_unpackhi_pd(re, im));
-        }
+        joinParts(re, im, v);
     }
 };
 
